Three maintenance windows ask a question before they clear, reset or terminate the logger, but the tests answer that question with Yes only. Cover the No answer for these windows: the window stays open, no link is tried, no job flags are left set, and the next press asks again and can still start the job. A refusal that went unnoticed could cost a user the logger's data.

DXCLEARCF, DXRESET and DXTERMINATE each put a question before a command that destroys data or stops the logger, and Station_Command_Frame promises that No keeps the dialog open. That promise is the user's last protection, yet the tests only ever answer Yes. If Run_Command ignored the answer, or closed the window on No, the tests would still pass.

The new test needs rows for the asking windows alone. Today Add_Window_Rows takes no argument and adds a row for every entry of Windows, so a test of the question would also get DXRESTART, which reboots at the first press, and DXCRITICALERROR, which has no action button at all. I could call QSKIP for those rows inside the test, but then every run would report skips that mean nothing. Listing the three names by hand would duplicate what the asks member already records. A parameter only_asking, false by default, keeps the choice in the table, and the existing calls without an argument still get every row. For the DXRESTART entry, asks is false, so Add_Window_Rows() adds it as before and Add_Window_Rows(true) leaves it out. The DXRESET entry is added in both cases.

The test itself can rely on the closed port that the station of each test points at. An attempt to open the link ends in a port-error box, so the number of boxes tells whether No was respected. With DXRESET, the first press answered with No must leave exactly one box, the question. If the command went ahead in spite of No, a second box would appear and the count of 1 would fail. At that same point I check that the form still exists and that Flags_Cleared() holds, because a Link_Busy left at 1 would turn a later Cancel into a mere request to abort.

Stopping there would miss one more fault: a window that stays open but no longer works, for instance because its action button stays disabled. I therefore press the button a second time and answer Yes. The window must ask again, try the link, report the port error and close. For DXRESET that makes three boxes in total: two with the Question icon, then one whose text is Port_Error. Checking both icons also shows that the second press does not skip the question because it was asked before.

The checks after the first press have to run inside the dialog, since the window is gone once the second press has closed it. A failed check there only leaves the inner function, but VERIFY_DIALOG then ends the test as well. The closed flag is set inside the dialog, as Drive_Dialog would otherwise end an open window itself and hide that the window had stayed open. I leave the wording of the three questions out, because this test is about the answer and not the text.

@@ -55,11 +55,12 @@
 }
 
 // Uses the form name both as the row's tag and as its only data; the test gets the rest back
-// through Row().
-void Add_Window_Rows() {
+// through Row(). only_asking leaves out the windows that start their job without a question.
+void Add_Window_Rows(bool only_asking = false) {
     QTest::addColumn<QString>("form");
     for (const Window_Row& row : Windows)
-        QTest::newRow(row.form) << QString::fromLatin1(row.form);
+        if (row.asks || !only_asking)
+            QTest::newRow(row.form) << QString::fromLatin1(row.form);
 }
 
 QString Text(Form* form, const char* control) {
@@ -332,6 +333,37 @@
         QCOMPARE(box.icon, Msg_Icon::Error);
         QCOMPARE(box.caption, Msg_Caption);
         QCOMPARE(stays_open, !row.action);
+        QVERIFY(Flags_Cleared());
+    }
+
+    // No to the question leaves the window open and the link alone; the next press asks again.
+    void question_answered_no_data() { Add_Window_Rows(true); }
+    void question_answered_no() {
+        QFETCH(QString, form);
+
+        const Window_Row& row = Row(form);
+        Msg_Box_Hook boxes;
+        boxes.expect(Msg_Result::No);
+        boxes.expect(Msg_Result::Yes);
+        boxes.expect(); // the port error, after Yes only
+        bool closed = false;
+        VERIFY_DIALOG(Drive_Dialog([&] { row.show(nullptr, 1, 0); },
+                                   [&](Form* window) {
+                                       Click(window, row.action);
+                                       // Nothing listens at the station's port, so a link tried
+                                       // in spite of No would show as a second box.
+                                       QCOMPARE(boxes.boxes.size(), 1);
+                                       QVERIFY(Form_Exists(window));
+                                       QVERIFY(Flags_Cleared());
+
+                                       Click(window, row.action);
+                                       closed = !Form_Exists(window);
+                                   }));
+        QVERIFY(closed);
+        QCOMPARE(boxes.boxes.size(), 3);
+        QCOMPARE(boxes.boxes.at(0).icon, Msg_Icon::Question);
+        QCOMPARE(boxes.boxes.at(1).icon, Msg_Icon::Question);
+        QCOMPARE(boxes.boxes.at(2).text, Port_Error);
         QVERIFY(Flags_Cleared());
     }
 
